Let sDML and sQuery take parameter values in the call itself. Today both ignore any argument after the ones they need, so a script that passes values there runs the statement without them and gets no warning. Trailing strings, numbers and nils should fill parameters 1, 2 and so on before the run. A trailing value of another type should be reported, and the statement not run.

sDML reads only the statement handle and then calls execDML. sQuery reads the handle and the SqliteQuery in argument 2 and then calls execQuery. Neither looks further up the Lua stack. With a three-parameter INSERT, sDML(st, 7, "ann", nil) therefore drops 7, "ann" and nil and runs with whatever was bound before. On a fresh statement that means NULL in all three parameters, because SQLite treats unbound parameters as NULL. With the new lines, the same call binds the integer 7, the text "ann" and NULL, then runs.

I extend these two functions rather than add a new global. Running with values is still the same operation, and the library header states a fixed number of functions for each family, which I cannot update from here. The cost is that surplus arguments stop being harmless. If a script passes one to a statement without parameters, SQLite refuses the bind and the script gets a failure message. I accept that, because silently dropping a value is worse. A call without trailing values skips both loops and behaves as it does now.

The work splits into a check and a bind because of how errors travel. CheckValues runs before the guard and covers all the values first, so a table or boolean in the last position leaves the parameters untouched and the function returns nothing, like the other argument checks here. BindValues runs inside the guard, since the SqliteStatement calls throw. Lua errors use longjmp and must not cross that guard, so BindValues calls lua_tostring only on real strings, where no conversion or allocation happens. A bind failure is then answered the way each function already answers: nil and the message from sDML, the message alone from sQuery.

Numbers need a rule, because Lua 5.1 has a single number type. I bind whole values within 53 bits through bindInt64 and the rest as doubles, so 7 and 3000000000 arrive as integers and 2.5 as a float. Binding every number as a double would turn 7 into "7.0" in a TEXT column. The range test comes before the cast, which keeps NaN and infinity away from an undefined conversion. Strings go through the text overload, which takes no length, so data with embedded zero bytes still needs a blob bind.

Looping up to lua_gettop means an explicit trailing nil counts as a value and binds NULL. Passing fewer values than there are parameters leaves the remaining ones as they were. SQLite also refuses to bind while a statement is in the middle of a query, so a script has to reset it before calling sQuery with new values; sDML resets the statement itself after running. Tests should pin down the mixed INSERT above, the stored types of 7, 2.5 and 3000000000, a SELECT filtered by a value passed to sQuery, one value too many, and a boolean that is reported without the statement running.

@@ -34,11 +34,47 @@
   return 1;
 }
 
+// sDML and sQuery accept values after their fixed arguments, for parameters 1, 2 and so on.
+// False, after a report, when one of them is no string, number or nil.
+bool CheckValues(lua_State* L, int first) {
+  for (int index = first; index <= lua_gettop(L); ++index) {
+    int type = lua_type(L, index);
+    if (type == LUA_TNIL || type == LUA_TNUMBER) continue;
+    if (!CheckString(L, index, kStem, __LINE__, "(error) (%s:%d) Value is not string, number or nil ,type is %s\n"))
+      return false;
+  }
+  return true;
+}
+
+// Binds the values CheckValues accepted. Runs inside the guard: on these types no Lua call below
+// can raise an error.
+void BindValues(lua_State* L, int first, SqliteStatement* statement) {
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  for (int index = first; index <= lua_gettop(L); ++index) {
+    int parameter = index - first + 1;
+    int type = lua_type(L, index);
+    double number = lua_tonumber(L, index);
+    if (type == LUA_TNIL)
+      statement->bindNull(parameter);
+    else if (type == LUA_TSTRING)
+      statement->bind(parameter, lua_tostring(L, index));
+    // Whole numbers are bound as integers, so that 7 does not become 7.0 in a text column.
+    else if (number >= -kWholeLimit && number <= kWholeLimit && number == static_cast<std::int64_t>(number))
+      statement->bindInt64(parameter, static_cast<std::int64_t>(number));
+    else
+      statement->bind(parameter, number);
+  }
+}
+
 int sDML(lua_State* L) {
   auto* statement = Handle<SqliteStatement>(L, kStem, __LINE__);
-  if (!statement) return 0;
+  if (!statement || !CheckValues(L, 2)) return 0;
+  auto run = [&] {
+    BindValues(L, 2, statement);
+    return statement->execDML();
+  };
   // The count execDML returns goes back as an integer; a failure answers nil and the message.
-  return ReturnGuarded(L, OnFailure::NilAndMessage, [&] { return statement->execDML(); }, lua_pushinteger);
+  return ReturnGuarded(L, OnFailure::NilAndMessage, run, lua_pushinteger);
 }
 
 int sQuery(lua_State* L) {
@@ -53,9 +89,13 @@
     ReportNullPointer(kStem, __LINE__);
     return 0;
   }
+  if (!CheckValues(L, 3)) return 0;
   // The result is assigned into the SqliteQuery the script passed, so it lives in that object
   // rather than coming back as a value.
-  return RunGuardedThen(L, OnFailure::Message, [&] { *query = statement->execQuery(); });
+  return RunGuardedThen(L, OnFailure::Message, [&] {
+    BindValues(L, 3, statement);
+    *query = statement->execQuery();
+  });
 }
 
 // Checks the handle and the parameter number shared by every bind.
